The tester only works while exactly one TForm1 exists. When a new window replaces Form1 and the old one is then destroyed, the new window loses its drawing surface and never shows a picture. With two windows open, using the up-downs of the one that is not Form1 redraws Form1 instead. Each open window should show the picture for its own positions, and keep doing so when another window closes or fails to open for lack of memory. Form1 should be null once its window is destroyed. UpdateDrawing() should still redraw Form1.

The drawing code rests on two globals, Form1 and TestSurface, and every TForm1 treats both as its own. FormCreate deletes whatever TestSurface points to and makes a new surface, and FormDestroy deletes TestSurface and sets it to null. Neither asks whether another window still needs the surface. That is harmless with one window, and wrong as soon as two lifetimes overlap.

The plainest way to overlap them is to replace the window: keep the old pointer, assign Form1 = new TForm1(), then delete the old one. The constructor of the new window puts a new surface in TestSurface. The destructor of the old window then runs FormDestroy, which deletes that new surface, because it deletes whatever TestSurface holds. From then on UpdateDrawing returns at its check for a null TestSurface on every call.

Suppose the new window's pen width is then stepped from 1 to 2. The label shows 2, because the up-down writes its position into the associated label itself, but UpdateDrawing returns early and PaintBox1 receives nothing. Its canvas stays the plain window background. After the fix, the old window's FormDestroy finds the new window still using the surface and leaves it alone, so the same step draws a line of width 2.

The second fault is in the handlers. PaintBox1Paint, both mouse-up handlers and both keyboard and wheel callbacks call UpdateDrawing, which reads the positions of Form1 and draws into the paint box of Form1. Take Form1 at pen width 1 and pattern 0, and a second window at 5 and 3. Releasing the mouse on the second window's up-down redraws width 1 and pattern 0 into Form1, and the second window stays blank. Under the new lines that release draws width 5 and pattern 3 into the second window's own paint box.

The third fault is the pointer. The destructor leaves Form1 pointing at the destroyed window. At present the null TestSurface usually hides this, but if another TForm1 is constructed without being assigned to Form1, its FormCreate makes TestSurface valid again, and the next paint dereferences a deleted window. Once the surface can outlive one window, that case becomes easier to reach, so clearing the pointer belongs to the same fix.

I considered giving each window its own surface. The header describes TestSurface as the one surface of the tester and declares it as a single global pointer, so per-window surfaces would need a rule for which of them TestSurface means, and that rule would have to follow every assignment to Form1. Sharing one surface is simpler, and it is sound because DrawTestPicture clears the whole surface and sets pen width and pattern on every call. Nothing one window draws can show up in another, since SurfaceToImage copies the finished pixels into the paint box straight away.

What is missing, then, is a record of who uses the shared surface. A plain counter would be the smallest record, but FormCreate can be called again on the same window, which the present code allows for, and FormDestroy can be called explicitly before the destructor calls it. Either would throw a counter off. I therefore keep a vector of the windows that are between FormCreate and FormDestroy. A repeated FormCreate does not enter the window twice, and a repeated FormDestroy finds nothing to erase.

FormDestroy erases its own window and returns if any window remains. Only when the vector is empty does it delete TestSurface and set it to null. With a single window that gives what callers get today: after FormDestroy the pointer is null. FormCreate still replaces the surface on every call, so a second call on the same window gives a fresh surface as before.

Replacing the surface while another window is open needs a little care with memory. The present FormCreate deletes the old surface first and only then allocates. If new throws there, TestSurface is left pointing at freed memory, and the windows already open would draw into it. SetWidth and SetHeight can raise std::bad_alloc too. I build the new surface completely in a std::unique_ptr, enter the window in the vector, and only then delete the old surface and hand over the new one. The steps that can throw all come before the first one that changes TestSurface.

That order also covers a failure inside the constructor. If FormCreate throws, ~TForm1 does not run, so a window already entered in the vector would stay there as a stale pointer. The push_back is the last step that can throw, and if it does throw, the window is not in the vector. A failed construction therefore leaves both the vector and TestSurface as they were.

The drawing itself moves into a helper that takes the window as a parameter and does nothing unless that window is in the vector and TestSurface exists. The membership test matters after an explicit FormDestroy: the surface may still be alive for another window, but the window that has left should not draw any more. The handlers pass their own window, and UpdateDrawing passes Form1 when it is not null, so its contract in the header holds unchanged.

One difference is visible to callers besides the repairs. A window that has not been assigned to Form1 now draws its own picture when it is painted, where before it drew nothing or redrew Form1. UpdateDrawing with a null Form1 still does nothing. Painting also stays free of loops, since inside a box's own paint event Draw does not ask for another paint, and each box now draws only into itself.

In the destructor I reset Form1 only if it equals this. In the replacement sequence Form1 already points at the new window when the old one dies, and an unconditional reset would lose the new window. Code that deletes Form1 and then sets it to null or to a new window itself is unaffected.

A test should pin down the replacement sequence: after the old window is deleted, TestSurface is not null and a wheel or key step on the new window changes its canvas. A second test should open two windows with different positions, trigger the handlers of the one that is not Form1, and check that its canvas shows its own width and pattern while the canvas of Form1 is unchanged. A third should check that Form1 is null after its window is deleted, and that TestSurface becomes null only when the last window goes, including after FormCreate has been called twice on one window.

@@ -5,6 +5,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "SunkenFrame.h"
 #include "SurfaceImage.h"
@@ -52,6 +56,28 @@
     Text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Text->setFont(StaticTextFont());
     return Text;
+}
+
+// The windows that are between their FormCreate and their FormDestroy. They share TestSurface,
+// which lives until the last of them has left.
+std::vector<const TForm1*> SurfaceUsers;
+
+bool UsesSurface(const TForm1& Form)
+{
+    return std::find(SurfaceUsers.begin(), SurfaceUsers.end(), &Form) != SurfaceUsers.end();
+}
+
+// Redraws TestSurface from the positions of Form's own up-downs and copies it onto Form's own
+// paint box. One surface serves every window: each picture clears it first, and the paint box
+// keeps a copy of the pixels.
+void DrawForm(const TForm1& Form)
+{
+    // After its FormDestroy a window draws nothing, even while others keep the surface alive.
+    if (!TestSurface || !UsesSurface(Form)) return;
+    // The up-downs' ranges keep both values within a byte.
+    tester::DrawTestPicture(*TestSurface, static_cast<uint8_t>(Form.UpDown1->Position()),
+                            static_cast<uint8_t>(Form.UpDown2->Position()));
+    Form.PaintBox1->Draw(tester::SurfaceToImage(*TestSurface));
 }
 
 }  // namespace
@@ -97,28 +123,43 @@
     UpDown2->OnMouseUp = [this] { UpDown2MouseUp(); };
     // Keyboard and wheel change the position without a mouse-up: redraw then
     // too, so that the picture always matches the numbers.
-    UpDown1->OnKeyOrWheelChange = [] { UpdateDrawing(); };
-    UpDown2->OnKeyOrWheelChange = [] { UpdateDrawing(); };
+    UpDown1->OnKeyOrWheelChange = [this] { DrawForm(*this); };
+    UpDown2->OnKeyOrWheelChange = [this] { DrawForm(*this); };
 
     // Must follow the layout above: FormCreate takes the surface's size from PaintBox1's geometry.
     FormCreate();
 }
 
-TForm1::~TForm1() { FormDestroy(); }
+TForm1::~TForm1()
+{
+    FormDestroy();
+    // The surface may live on for other windows, so UpdateDrawing must not find a destroyed window
+    // here. When Form1 already points at a replacement, it stays.
+    if (Form1 == this) Form1 = nullptr;
+}
 
 void TForm1::FormCreate()
 {
-    // A surface left by an earlier call is released first, so there is one at a time; on the first
-    // call the pointer is null and delete does nothing.
+    // The new surface is complete before the old one is released: if memory runs out, the windows
+    // already open keep the surface they draw on.
+    auto Fresh = std::make_unique<pendril::TPendril>();
+    Fresh->SetWidth(PaintBox1->width());
+    Fresh->SetHeight(PaintBox1->height());
+    // A repeated call does not enter the window twice. This is the last step that can throw.
+    if (!UsesSurface(*this)) SurfaceUsers.push_back(this);
+    // The surface of an earlier call, by this window or another, is released, so that one remains;
+    // on the first call the pointer is null and delete does nothing.
     delete TestSurface;
-    TestSurface = new pendril::TPendril();
-    TestSurface->SetWidth(PaintBox1->width());
-    TestSurface->SetHeight(PaintBox1->height());
+    TestSurface = Fresh.release();
 }
 
 void TForm1::FormDestroy()
 {
-    // The null pointer afterwards makes UpdateDrawing return early instead of drawing on a deleted
+    // Only the last window takes the surface with it; the others still draw on it. A second call
+    // finds no entry to erase.
+    std::erase(SurfaceUsers, this);
+    if (!SurfaceUsers.empty()) return;
+    // The null pointer afterwards makes DrawForm return early instead of drawing on a deleted
     // surface.
     delete TestSurface;
     TestSurface = nullptr;
@@ -140,10 +181,11 @@
 }
 
 // Runs inside the box's paint event, where Draw fills the canvas without asking for another paint;
-// the mouse-up handlers reach the same code outside it and do cause one.
-void TForm1::PaintBox1Paint() { UpdateDrawing(); }
-void TForm1::UpDown1MouseUp() { UpdateDrawing(); }
-void TForm1::UpDown2MouseUp() { UpdateDrawing(); }
+// the mouse-up handlers reach the same code outside it and do cause one. Each handler draws its
+// own window, whether or not that window is Form1.
+void TForm1::PaintBox1Paint() { DrawForm(*this); }
+void TForm1::UpDown1MouseUp() { DrawForm(*this); }
+void TForm1::UpDown2MouseUp() { DrawForm(*this); }
 
 void TForm1::paintEvent(QPaintEvent*)
 {
@@ -153,11 +195,8 @@
 
 void UpdateDrawing()
 {
-    // Form1 is assigned only after the constructor has returned, and the surface is gone once
-    // FormDestroy has run; a call outside that span does nothing.
-    if (!Form1 || !TestSurface) return;
-    // The up-downs' ranges keep both values within a byte.
-    tester::DrawTestPicture(*TestSurface, static_cast<uint8_t>(Form1->UpDown1->Position()),
-                            static_cast<uint8_t>(Form1->UpDown2->Position()));
-    Form1->PaintBox1->Draw(tester::SurfaceToImage(*TestSurface));
-}
+    // Form1 is assigned only after the constructor has returned, and the destructor makes it null
+    // again; DrawForm itself ignores a window whose FormDestroy has run. A call outside that span
+    // does nothing.
+    if (Form1) DrawForm(*Form1);
+}
